The whole-check tests for the update checker only cover part of what its header promises. They never look at the request that reaches the server, so a wrong or missing number, or a missing ".test" for a tester's copy, would pass. The third line and the notice handed to the event go unchecked, as do a custom body limit, an answer that arrives in pieces and a server that never replies. The tests should cover these. Each whole check should also confirm that both callbacks name the right checker, that any event precedes the end, and that the checker is deleted.

The helper `Check` runs one complete update check and returns an `Outcome`. That makes it the natural place to verify the contract of `TKRUpdateChecker`, but today it collects more than the tests use and ignores some of what it is given. The lambda for `OnUpdateChecked` stores `third` and `notice`, yet the assertions on the first valid answer read only the end, the event count, `available` and `latest`. Both callbacks also receive a sender pointer, and both lambdas leave that parameter unnamed.

The gap that matters most is the request itself. `UpdateRequestUrl` has literal expectations of its own, but they say nothing about whether `Start` uses that function. The Python server answers a file request whatever the query string is, so a checker that sent the bare address would still get its file and every present assertion would hold. The number is presumably there to get past caches, and losing it would be a silent fault that only shows up outside the tests.

The tester's copy has the same problem one level earlier. The constructor takes a program folder and sets the tester flag when a file named "tester" lies in it. `Check` always calls `new TKRUpdateChecker()` without a folder, so no whole check is set up as a tester's copy. For an address ending in `/u` and a number of 42, the request target should be `/u?_=42` normally and `/u?_=42.test` for a tester. Under the present lines a checker that mixed up the two would go unnoticed.

I therefore need a server that remembers what it was asked. Reading the log of the Python process is one option, but it means parsing text whose format belongs to Python and handling output that may still be buffered. A `QTcpServer` inside the test is simpler, because the file already uses that class and `WaitUntil` handles events while a check runs. The new `RecordingServer` listens on port 0 of the local host, and its `Url` reads the port from the open listener, so nobody else can take the port in between.

I keep the Python server for the existing cases. It is an independent HTTP implementation, and its error page for a missing file is a useful answer that I did not write myself. The in-process server covers what Python's server cannot show: the request line, an answer split in time, and silence.

`RecordingServer::Serve` waits until the request contains its blank line, since TCP may deliver the head in parts. It uses `peek` for that, so nothing is consumed early and no buffer has to be kept per connection. It then records the first line and drops the rest. With an empty `pieces` list it returns there and leaves the socket open, which is exactly the silent server I want. Otherwise it sends a head with the total `Content-Length` and writes each piece from a timer, 50 milliseconds apart.

The address test has three cases: a plain address, an address that already has a query, and a plain address with a tester folder. The number differs in each run, so the expectation is a regular expression with `\d+` in its place. It is anchored at `GET` and continues to ` HTTP/`, so a stray suffix fails the ordinary cases and a missing `.test` fails the tester case. I pass the folder with a trailing slash, because that names the same file whether the constructor joins the path with a separator or by plain concatenation.

The answer in pieces breaks in the middle of the stamp and again in the middle of the word "Hello". A checker that parsed only the first part would see `KRUPDATEINFO2` followed by `2099` and report nothing, while the correct result has `latest` equal to `209912312359` and `notice` equal to a line feed, "Hello", a line feed and "World". This body uses LF line ends and also carries a notice, so a whole check now takes a notice from the socket to the callback. For the plain valid file I expect `third` as the third line and an empty notice.

`Check` already has a `maxBody` parameter, with a default of 64 * 1024. The same answer in pieces is 69 bytes long, so it passes under the default and must bring no event when the limit is 16. Using one answer for both checks shows that the limit makes the difference and not the content. I stay away from a body of exactly the limit: the header says that more is no update file, and I would rather not fix a boundary here that I have not confirmed.

The timeout needs its own parameter, because `Check` sets `TimeoutMs` to 5000 in every run. The existing failures all end through an answer, a refused connection or an unsuitable address. For the silent server I pass 2000, which keeps the test short and still leaves time for the request to arrive on a busy machine. The test also requires that one request was recorded; otherwise a failed connection could pass for a timeout. I do not measure elapsed time, since timers may fire slightly early and a loaded machine may be late.

The header promises that the result event runs at most once. A second call to `OnFinished` would be just as wrong, but the present lambda sets `finished` to true, so two calls look the same as one. I replace the flag with a counter, `finishes`, next to `events`, and the assertions that asked for true now ask for exactly 1. That is strictly stronger, and the wait ends as soon as the counter is above zero.

Some promises hold for every check, so I put them in `Check` instead of repeating them in each test. Both lambdas compare their sender with the checker that was started. The event lambda also expects `finishes` to be 0, which fixes the order: the checker is deleted after `OnFinished`, so any report has to come first. A `SCOPED_TRACE` with the address tells which check failed when one of these shared expectations does not hold.

Deletion belongs there as well. `Check` already sends the pending `DeferredDelete` events because the callbacks refer to a local object. It does not notice when nothing was deleted, in which case the checker would be left with references to a dead frame. A `QPointer` taken right after construction is null once the object is gone, so one expectation after `sendPostedEvents` covers it. It also holds if the object was already deleted while the events were being handled.

All of this relies on behaviour that the header states, so the program should need no change. The one thing I still have to check is that the checker applies `MaxBody` to a short body in the same way as to the 200035-byte one; the header's wording suggests that it does. The new parameters of `Check` have defaults equal to the values used today, so the existing calls keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check at two levels: literal answers go straight through the parser and the URL
- * builder, then whole checks run over HTTP against a local Python server. Each whole check fills
+ * builder, then whole checks run over HTTP against a local Python server, or against a server inside
+ * the test where the request itself or the timing of the answer matters. Each whole check fills
  * an Outcome through the checker's two callbacks, so a test can tell a check that ended from one
  * that reported something. The server must accept connections before the first check, and its port
  * is known only after it has started.
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QByteArrayList>
+#include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,38 +60,81 @@
     }
 };
 
-// Counts events rather than flagging them, so a second report would show. Without an event the
-// other values keep their defaults.
+// A server inside the test that records the request lines it gets. It answers each request with
+// the pieces, one after another; without pieces it keeps the connection open and says nothing.
+struct RecordingServer {
+    QByteArrayList pieces, requestLines;
+    QTcpServer listener;
+    bool Start()
+    {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* peer = listener.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { Serve(peer); });
+        });
+        return listener.listen(QHostAddress::LocalHost, 0);
+    }
+    QString Url(const QString& target) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()) + target;
+    }
+    void Serve(QTcpSocket* peer)
+    {
+        // A request can arrive in parts; it is complete at its blank line.
+        if (!peer->peek(65536).contains("\r\n\r\n"))
+            return;
+        requestLines.append(peer->readLine().trimmed());
+        peer->readAll();
+        if (pieces.isEmpty())
+            return;
+        peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(pieces.join().size()) + "\r\n\r\n");
+        // The pauses let the checker receive the pieces separately.
+        for (int i = 0; i < pieces.size(); ++i)
+            QTimer::singleShot(50 * (i + 1), peer, [peer, piece = pieces.at(i)] { peer->write(piece); });
+    }
+};
+
+// Counts events and endings rather than flagging them, so a second one would show. Without an
+// event the other values keep their defaults.
 struct Outcome {
-    int events = 0;
-    bool finished = false, available = false;
+    int events = 0, finishes = 0;
+    bool available = false;
     QString third, latest, notice;
 };
 
-Outcome Check(const QString& url, const QString& buildStamp, qint64 maxBody = 64 * 1024)
-{
+// Runs one check to its end and tests what holds for every check, whatever its outcome.
+Outcome Check(const QString& url, const QString& buildStamp, qint64 maxBody = 64 * 1024, int timeoutMs = 5000,
+              const QString& programDir = QString())
+{
+    SCOPED_TRACE(qPrintable(url));
     Outcome out;
-    auto* c = new TKRUpdateChecker();
+    auto* c = new TKRUpdateChecker(programDir);
+    const QPointer<TKRUpdateChecker> alive(c);
     c->FUrl = url;
     c->FBuildStamp = buildStamp;
     c->MaxBody = maxBody;
     // Shorter than the 20000 waited below, so a check that times out can still finish within the
     // wait.
-    c->TimeoutMs = 5000;
-    c->OnUpdateChecked = [&out](TKRUpdateChecker*, bool available, const QString& third, const QString& latest,
-                                const QString& notice) {
+    c->TimeoutMs = timeoutMs;
+    c->OnUpdateChecked = [&out, c](TKRUpdateChecker* sender, bool available, const QString& third,
+                                   const QString& latest, const QString& notice) {
+        EXPECT_EQ(sender, c);
+        EXPECT_EQ(out.finishes, 0); // the event comes before the end
         ++out.events;
         out.available = available;
         out.third = third;
         out.latest = latest;
         out.notice = notice;
     };
-    c->OnFinished = [&out](TKRUpdateChecker*) { out.finished = true; };
+    c->OnFinished = [&out, c](TKRUpdateChecker* sender) {
+        EXPECT_EQ(sender, c);
+        ++out.finishes;
+    };
     c->Start();
-    WaitUntil([&] { return out.finished; }, 20000);
+    WaitUntil([&] { return out.finishes > 0; }, 20000);
     // Runs pending deleteLater() deletions now, since the callbacks refer to the local result that
     // ends with this function.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "the checker outlived its check";
     return out;
 }
 
@@ -142,9 +190,11 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port);
 
     const Outcome valid = Check(base + QStringLiteral("valid"), QStringLiteral("202001011200"));
-    EXPECT_TRUE(valid.finished);
+    EXPECT_EQ(valid.finishes, 1);
     EXPECT_EQ(valid.events, 1);
     EXPECT_TRUE(valid.available);
+    EXPECT_EQ(valid.third, QStringLiteral("third"));
+    EXPECT_EQ(valid.notice, QString());
     EXPECT_EQ(valid.latest, QStringLiteral("209912312359"));
     // An equal stamp still brings the event, now with available false.
     const Outcome current = Check(base + QStringLiteral("valid"), QStringLiteral("209912312359"));
@@ -154,14 +204,71 @@
     // No file named "missing" was made, so the server answers with an error page.
     for (const char* bad : {"malformed", "oversize", "missing"}) {
         const Outcome o = Check(base + QString::fromLatin1(bad), QStringLiteral("202001011200"));
-        EXPECT_TRUE(o.finished) << bad;
+        EXPECT_EQ(o.finishes, 1) << bad;
         EXPECT_EQ(o.events, 0) << bad;
     }
     const Outcome closed = Check(QStringLiteral("http://127.0.0.1:%1/valid").arg(FreePort()), QStringLiteral("202001011200"));
-    EXPECT_TRUE(closed.finished);
+    EXPECT_EQ(closed.finishes, 1);
     EXPECT_EQ(closed.events, 0);
     // An address that is not HTTP must also reach OnFinished, without an event.
     const Outcome notWeb = Check(QStringLiteral("file:///etc/passwd"), QStringLiteral("202001011200"));
-    EXPECT_TRUE(notWeb.finished);
+    EXPECT_EQ(notWeb.finishes, 1);
     EXPECT_EQ(notWeb.events, 0);
 }
+
+// The request on the wire carries the number, and ".test" when the program folder holds a file
+// "tester".
+TEST(UpdateChecker, SendsTheNumberedAddress)
+{
+    TestDir plain, tester;
+    tester.createFile(QStringLiteral("tester"));
+    const struct {
+        QString target;
+        const TestDir& programDir;
+        QString request;
+    } cases[] = {
+        {QStringLiteral("/u"), plain, QStringLiteral("^GET /u\\?_=\\d+ HTTP/")},
+        {QStringLiteral("/u?a=1"), plain, QStringLiteral("^GET /u\\?a=1&_=\\d+ HTTP/")},
+        {QStringLiteral("/u"), tester, QStringLiteral("^GET /u\\?_=\\d+\\.test HTTP/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.request));
+        RecordingServer server;
+        server.pieces << "KRUPDATEINFO\r\n209912312359\r\nthird\r\n";
+        ASSERT_TRUE(server.Start());
+        const Outcome o = Check(server.Url(c.target), QStringLiteral("202001011200"), 64 * 1024, 5000,
+                                c.programDir.path() + QLatin1Char('/'));
+        EXPECT_EQ(o.events, 1);
+        ASSERT_EQ(server.requestLines.size(), 1);
+        const QString line = QString::fromLatin1(server.requestLines.first());
+        EXPECT_TRUE(QRegularExpression(c.request).match(line).hasMatch()) << qPrintable(line);
+    }
+}
+
+// The pieces break inside the stamp and inside the notice; the event still has both whole. The
+// same answer brings no event once it is longer than the limit.
+TEST(UpdateChecker, ReadsAnAnswerInPiecesUpToTheLimit)
+{
+    RecordingServer server;
+    server.pieces << "KRUPDATEINFO2\n2099" << "12312359\nthird\nNOTICE_BEGIN\nHel" << "lo\nWorld\nNOTICE_END\n";
+    ASSERT_TRUE(server.Start());
+    const Outcome whole = Check(server.Url(QStringLiteral("/u")), QStringLiteral("202001011200"));
+    EXPECT_EQ(whole.events, 1);
+    EXPECT_EQ(whole.latest, QStringLiteral("209912312359"));
+    EXPECT_EQ(whole.third, QStringLiteral("third"));
+    EXPECT_EQ(whole.notice, QStringLiteral("\nHello\nWorld"));
+    const Outcome capped = Check(server.Url(QStringLiteral("/u")), QStringLiteral("202001011200"), 16);
+    EXPECT_EQ(capped.finishes, 1);
+    EXPECT_EQ(capped.events, 0);
+}
+
+// The server takes the request and never answers, so only the timeout can end the check.
+TEST(UpdateChecker, EndsWithoutAnEventWhenTheServerStaysSilent)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Start());
+    const Outcome o = Check(server.Url(QStringLiteral("/u")), QStringLiteral("202001011200"), 64 * 1024, 2000);
+    EXPECT_EQ(server.requestLines.size(), 1);
+    EXPECT_EQ(o.finishes, 1);
+    EXPECT_EQ(o.events, 0);
+}
